When a run still scrolls on its course's last frame, `ModelRun::tick` throws "the run outlasts its course", but by then the tick is half done. The tick index has moved on, the touches have been applied, the robot has flown, and `frame()` names a frame without placements, so a caller that catches the exception and asks for a `position()` reads past the layout. A tick refused this way should leave the run exactly as the previous tick left it. The exception, its message and the ticks that raise it should stay the same.

The exception comes from `update()`. While the course is built and scrolling, that function increments `frame_` and only then compares it with `field_.frameCount()`. Placements exist for frames 0 to `frameCount()` - 1, so the throw does stop the zone checks from looking up a frame that has none. It does not protect anything that happens after the exception leaves the function, because `frame_` already holds the bad value.

By that point the tick has changed more than `frame_`. `tick()` starts with `++tick_` and then applies the touches, and `update()` calls `shooter_.frame()` before it gets to the scroll. A shot in the same tick may already have marked an apple in `gone_` or requested `clearTimer_`. Whoever catches the `std::out_of_range` therefore holds a run that is in neither the state before the tick nor the state after it.

The worst part is `frame_` itself. The public `position()` passes it straight to the `PlayField`, which indexes its placements by frame and piece without a bounds check. Reporting where the pieces stood when the run ended is a natural thing to do in a handler, and here it is undefined behaviour. Ticking again is no safer: a touch in the next tick fires a shot, and `shoot()` calls `field_.hits(shot, piece, frame_)` with the same invalid frame before `update()` gets a chance to throw again.

Take a course with 500 frames and 10 pieces, with `frame_` at 499, `tick_` at 700 and no touches queued. Today the next `tick()` sets `tick_` to 701, moves the robot, sets `frame_` to 500 and throws. A following `position(0)` computes index 500 × 10 + 0 = 5000, while the last placement of frame 499 is at index 4999. With the fix the same call throws while `tick_` is still 700 and `frame_` still 499, and `position(0)` reads index 4990, which is a real placement.

The smallest repair would be to compare `frame_ + 1` before incrementing. That keeps `frame_` valid, but the tick index, the robot and any apple shot in that tick would still have moved on. The run would look plausible and be wrong, which is harder to notice than a bad index. I want the tick to happen whole or not at all, so the decision belongs at the top of `tick()`, ahead of `++tick_`.

Moving the check there has one catch. Whether the course scrolls in this tick depends on the tick's own touches, because a shot that strikes a pipe sets `scrolling_` to false before `update()` runs. Today such a touch on the last frame does not throw: the run is simply lost on frame 499. If I test only `built_`, `scrolling_` and the frame, I reject a tick that is legal now, so the check has to know whether the touches will stop the scroll.

That can be answered exactly in advance. A shot is measured from `shooter_.flight.y` and `frame_`, and no touch changes either, since both move only in `update()`. A shot also never removes a pipe piece; it marks only apples as gone. Every shot in a tick therefore meets the same pipes, and one question asked before the tick covers them all. The scroll stops if shooting is allowed, at least one touch begins, and a shot from the current height strikes a present head or body.

Another way would be to save the state at the top of `tick()` and restore it when the exception passes. That means listing every member a tick can touch, including the `gone_` vector and both timers, and the list would go stale without warning when a member is added. Looking ahead needs no list, because nothing has changed yet when the exception is thrown.

The risk in looking ahead is that the forecast and the real shot drift apart. To prevent that, I put the pipe test in one helper, `strikesPipe`, and let both `shoot()` and the forecast call it. The per-piece test, present and hit at the current frame, becomes `strikes`, which the apple loop uses as well. These can be free functions in an unnamed namespace, because `present()`, `frame()` and `shooter()` are already public, so the header does not change. The forecast also repeats the `canShoot_` condition from `touchBegan()`, and a comment there says so.

Using `strikesPipe` in `shoot()` does not change what a shot does. The present loop assigns the same four constants for each pipe piece struck, so doing it once is equivalent to doing it several times. The shot still goes on to the apples after a pipe hit, as the comment there requires, and the apple loop keeps its order and its marks.

`update()` then no longer needs a throw. The only thing between the check and the increment that affects the scroll is the touches, and the forecast accounts for them, so `frame_` can be incremented without a test. The new condition, `frame_ + 1 >= field_.frameCount()`, is the old one written before the increment, so the exception is raised in the same ticks as before. The text and the exception type stay as they are.

The look-ahead costs next to nothing. The frame comparison comes first, so ordinary ticks pay for two flags and one integer comparison. Only a run on its last frame with a touch beginning calls `shotAt` an extra time. That call moves the field's scratch aim sprite, which is harmless because it is moved again for every shot anyway.

One difference is visible to a caller: after the exception, `tickIndex()` gives the last completed tick rather than the refused one. I think that is the right reading, since it now agrees with `frame()` and `shooter()`. Code that prints the index from a handler would show a number one lower, so any such handler still has to be checked. Calling `tick()` again without a touch throws again and changes nothing, while calling it with a touch that strikes a pipe is accepted.

A test should bring a run to its last frame with the scroll still on, keep `tickIndex()`, `frame()`, `shooter()`, `score()` and the present pieces, and expect `std::out_of_range` from the next tick with all of those unchanged. A second case should queue a touch that strikes a pipe on that frame and expect no exception, with `lost()` true and `frame()` still on the last frame. If the layout leaves an apple within reach on the last frame, a shot at it in a refused tick should leave the apple present. The comparison of the model with the scene should not be affected, because ticks that complete do the same work in the same order.

@@ -3,14 +3,47 @@
  * applies touches first, then the update that moves the shooter and the course, then the timers. A
  * shot therefore meets the frame left by the tick before. Pieces are never erased: gone_ marks
  * them by index, and positions are looked up in the PlayField by piece and frame.
+ *
+ * A tick that would scroll the course past its last frame is refused before it changes anything,
+ * so whoever catches the exception still holds the run as the last whole tick left it.
  */
 #include "course_check/model_run.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ro/stage.h"
 
 namespace course_check {
+
+namespace {
+
+// Whether a shot fired now strikes this piece, as the last tick left the course.
+bool strikes(const ModelRun& run, const PlayField& field, const PlayField::Shot& shot, int piece) {
+  return run.present(piece) && field.hits(shot, piece, run.frame());
+}
+
+// Whether a shot fired now strikes any part of a pipe, which stops the scroll and loses the run.
+bool strikesPipe(const ModelRun& run, const PlayField& field, const PlayField::Shot& shot) {
+  for (const auto* list : {&field.heads(), &field.bodies()}) {
+    for (int piece : *list) {
+      if (strikes(run, field, shot, piece)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the touches of the coming tick will stop the scroll before its update, which only a
+// pipe hit does. Touches move neither the robot nor the course, and a shot removes no pipe, so
+// every shot of the tick meets the same pipes and one look before the tick answers for them all.
+bool touchesStopScroll(const ModelRun& run, const PlayField& field, bool canShoot,
+                       std::span<const Touch> touches) {
+  const bool shoots = canShoot && std::any_of(touches.begin(), touches.end(),
+                                              [](const Touch& t) { return t.down; });
+  return shoots && strikesPipe(run, field, field.shotAt(run.shooter().flight.y));
+}
+
+}  // namespace
 
 // Adds up whole ticks as a running clock would, so rounding builds up the same way; the tolerance
 // stops a sum just short of the target from costing one more tick. The body runs first, so even 0
@@ -37,6 +70,13 @@
 }
 
 void ModelRun::tick(std::span<const Touch> touches) {
+  // Placements exist for frames 0 to frameCount() - 1 only. A tick that would scroll past them has
+  // to be refused here, while tick_, the robot, the pieces and frame_ still agree; a pipe hit
+  // among its touches stops the scroll in time, and then the tick is a good one.
+  if (built_ && scrolling_ && frame_ + 1 >= field_.frameCount() &&
+      !touchesStopScroll(*this, field_, canShoot_, touches)) {
+    throw std::out_of_range("the run outlasts its course");
+  }
   ++tick_;
   for (const Touch& t : touches) {
     if (t.down) {
@@ -66,6 +106,7 @@
 
 void ModelRun::touchBegan(ro::Vec2 at) {
   shooter_.touchState = game::kTouchHeld;
+  // touchesStopScroll() foretells this for tick(), so the two must keep the same condition.
   if (canShoot_) shoot();
   if (promptShown_ && field_.promptBox().contains(at)) {
     buildTimer_.request(tick_, 0.01);
@@ -77,20 +118,17 @@
   if (!built_) return;
   const PlayField::Shot shot = field_.shotAt(shooter_.flight.y);
   // A pipe hit does not return early, so the same shot can still take apples below. gameOver_
-  // becomes lost_ in this tick's update.
-  for (const auto* list : {&field_.heads(), &field_.bodies()}) {
-    for (int piece : *list) {
-      if (!present(piece) || !field_.hits(shot, piece, frame_)) continue;
-      scrolling_ = false;
-      shooter_.shooterMoving = false;
-      canShoot_ = false;
-      gameOver_ = true;
-    }
+  // becomes lost_ in this tick's update. The test is the one tick() has looked ahead with.
+  if (strikesPipe(*this, field_, shot)) {
+    scrolling_ = false;
+    shooter_.shooterMoving = false;
+    canShoot_ = false;
+    gameOver_ = true;
   }
   for (const auto* list : {&field_.apples(), &field_.goldApples()}) {
     bool struck = false;
     for (int piece : *list) {
-      if (!present(piece) || !field_.hits(shot, piece, frame_)) continue;
+      if (!strikes(*this, field_, shot, piece)) continue;
       gone_[static_cast<std::size_t>(piece)] = true;
       struck = true;
       if (list == &field_.goldApples()) clearTimer_.request(tick_, 1.0);
@@ -103,12 +141,8 @@
 void ModelRun::update() {
   shooter_.frame();
   if (scrolling_) {
-    if (built_) {
-      ++frame_;
-      // Placements exist for frames 0 to frameCount() - 1 only, so this must stop the run before
-      // the zone checks look one up.
-      if (frame_ >= field_.frameCount()) throw std::out_of_range("the run outlasts its course");
-    }
+    // tick() has made sure that the next frame has placements for the zone checks to look up.
+    if (built_) ++frame_;
   } else {
     buildTimer_.due.reset();
   }
